The read-ahead tests promise that every count, byte and position is what the file gives, but no case has two read handles open on the same file at once. If read-ahead state leaked between handles, the tests would not notice. Please cover two such handles used in turn, including one reading on after the other is closed, and have the opening comment say so.

The opening comment states the contract: the kernel reads ahead on handles opened for reading, and whatever a caller does, each count, byte and position matches the file. It speaks of handles in the plural, yet the promise is only about the mix of reads and seeks a caller makes, not about handles that are open side by side. Read-ahead makes that a real question. The kernel holds bytes the caller has not asked for yet, together with a caller position that probably differs from the underlying file position. Both have to belong to one handle. If either were shared between handles, for instance by being keyed on the file, a sequence on a single handle would still come out right.

I want a separate test for this. Adding a second handle to an existing randomised sequence would change which sizes and offsets its seeds produce, and so quietly alter coverage that is already there. A fixed pattern also makes a failure easy to read: one handle, `front`, reads 89 bytes at a time from the start, the size of a clipboard directory entry, while `back` reads 1000-byte blocks moving from the end towards the start. The two stay far apart, so bytes taken from the wrong handle's read-ahead cannot match by accident in noise data.

With a file of 300000 bytes, `back` starts at 299000 through a seek of -1000 from the end. In the first step `front` reads bytes 0 to 88 and `back` reads 299000 to 299999, which leaves it at 300000. A relative seek of -2000 must then return 298000. In the second step `front` must deliver bytes 89 to 177. If the two handles shared a buffer or a position, that read would give bytes from near the end of the file, or a short count, and the test would stop there. The seeks of `back` are relative on purpose, because an absolute seek would hide a position that the other handle had disturbed.

After 200 steps `front` stands at 17800 and `back` at 99000, so neither handle reads past a file boundary, and every count is simply the size asked for. A seek of 0 from the current position confirms the place of `front`. Then `back` is closed, and `front` must still read 1000 bytes from 17800. This pins down that closing one handle does not discard what the other has read ahead. The audit at the end checks that both handles are given back exactly once.

I leave out a handle that writes to the file while another reads it. Whether bytes already read ahead should then be refreshed is a different question, and the contract in the opening comment does not settle it. That comment does need to mention two handles used in turn, so that it describes what the tests cover. The kernel itself needs no change.

@@ -1,6 +1,6 @@
 // Our kernel reads ahead on handles opened for reading: whatever mix of small
-// and large reads and seeks a caller makes, every count, byte and position is
-// what the file itself gives.
+// and large reads and seeks a caller makes, on one handle or on two in turn,
+// every count, byte and position is what the file itself gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,39 @@
         }
         EXPECT_EQ(zkCloseFile(h), 0);
     }
+    audit.expectBalanced();
+}
+
+// Two handles on one file, used in turn: neither the bytes nor the position of
+// one depend on what the other reads, where it seeks or when it is closed.
+TEST(KernelReadAhead, TwoHandlesOnOneFileKeepApart) {
+    KernelAudit audit;
+    const Bytes bytes = noise(300000, 11);
+    TempFile file(bytes);
+    ZkFile front = zkOpenFile(file.name(), ZK_OPEN_READ_FLAGS, ZK_OPEN_READ_MODE);
+    ASSERT_GT(front, 0);
+    ZkFile back = zkOpenFile(file.name(), ZK_OPEN_READ_FLAGS, ZK_OPEN_READ_MODE);
+    ASSERT_GT(back, 0);
+    Bytes buffer(1000);
+    // One goes forward from the start, the other backward from the end.
+    int64_t frontAt = 0;
+    int64_t backAt = static_cast<int64_t>(bytes.size()) - 1000;
+    ASSERT_EQ(zkSeekFile(back, -1000, 2), backAt);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(zkReadFile(front, buffer.data(), 89), 89u);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + 89, bytes.begin() + frontAt));
+        frontAt += 89;
+        ASSERT_EQ(zkReadFile(back, buffer.data(), 1000), 1000u);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + backAt));
+        backAt -= 1000;
+        ASSERT_EQ(zkSeekFile(back, -2000, 1), backAt);
+    }
+    EXPECT_EQ(zkSeekFile(front, 0, 1), frontAt);
+    EXPECT_EQ(zkCloseFile(back), 0);
+    ASSERT_EQ(zkReadFile(front, buffer.data(), 1000), 1000u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + frontAt));
+    EXPECT_EQ(zkCloseFile(front), 0);
     audit.expectBalanced();
 }
 
